The comment that getNeedRegistinfo supplies from the preferences is the same fixed text for every pair. The document name and the date can follow the current work, so a user who wants "checked on this date, from this window" in the comment has to type it each time. Please let the comment contain placeholders: %p translator, %u account user, %f document name, %w client window title, %m memory name, %d date, %t time and %% for a percent sign. Full-width typing should work too. It must be opt-in through TRCommentExpandChkBtn in TRRegistInfo, so existing comments keep their percent signs.

getNeedRegistinfo fills the comment with a single read of TRCommentEdit, and whatever the user typed there goes out unchanged. The details next to it are more flexible. The document name comes from the client's title when TRDocNameChkBtn is on and a title exists, and the date is the current time unless a valid fixed one is chosen. The comment has no such source, so anything in it that varies from one registration to the next has to be typed by hand.

The information a useful comment would repeat is already present in this function. By the time it returns, info holds the document name, the date and, going by the fields of TMRegistInfo, the translator and the memory's name. One item is even discarded: when TRDocNameChkBtn is off, the client's title is ignored in favour of the typed name. A comment that can refer to these values needs no new data, only a way to name them.

I want short placeholders, a percent sign and one letter, because the comment is a single typed text and should stay easy to read. The letters cover the registered translator and document, the memory's name, the date and the time. Two further letters, %u and %w, give the account's user and the window title even where a different translator or document name is typed. Those are the cases in which the value would otherwise not be recorded with the pair.

Expanding unconditionally would be wrong. A stored comment such as "50%discount" contains a percent sign followed by d, and it would suddenly turn into a date. I therefore put the behaviour behind a boolean in the same TRRegistInfo section, TRCommentExpandChkBtn, read with the same flag lambda as the other switches. TRPreference answers false for an absent boolean, so a store without the entry yields exactly the typed comment. A checkbox for it in the preference pane would be separate work; until then the entry has to be set in the stored preferences.

Order matters inside the function. The comment is read before the date is settled, so expanding it at that point would see a date of 0. I keep the read where it is and expand as the last step before the return, when all the other details are in place. That also keeps the typed text as the starting value, and the expansion simply replaces it when the switch is on.

For the date I use dateText(info.date) rather than the text the user typed. The two can differ, because the conversion normalises a day past the end of the month. With a fixed date of "2024/02/30 10:00:00", the stored time is that of 1 March, and the comment should say the same. Formatting the stored number guarantees that the comment and the date field agree. It also pads single digits, which a hand-typed date may lack.

dateText gives YYYY/MM/DD hh:mm:ss, so the date is its first 10 characters and the time starts at position 11. I give these two numbers names beside the section names instead of leaving bare literals in the switch. A second formatter for the date alone would be another place to keep in step with the first.

The obvious implementation is a chain of QString::replace calls, one for each placeholder. I reject it because the inserted values are arbitrary text. If the document name is "Rates %d" and the comment is "From %f, 5%% off", replacing %f first and %d afterwards would also put a date inside the document's name. A single pass over the typed comment appends each value to a separate result and never reads it again, so the outcome is "From Rates %d, 5% off".

A percent sign that does not start a known placeholder stays as typed. That covers a percent sign at the very end, one followed by a space, and one followed by a letter without a meaning; the character after it is then processed normally. I prefer this to dropping unknown pairs, since losing typed characters from a stored comment is worse than showing an unexpanded one. Once the switch is on, the user doubles the sign where a placeholder would otherwise be recognised. Capital letters have no meaning here and stay as text.

Full-width input needs attention because Japanese input methods often produce the percent sign and letters in that form. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small helper can map them for the comparison only. The comment itself is not converted: an unknown full-width pair stays full-width, and a doubled sign returns its second character in the width in which it was typed.

As a worked example, take TRCommentEdit as "%d %p: 100%", a translator of "Team A", TRDateChkBtn off and the fixed date "2024/02/30 10:00:00". Today info.comment is "%d %p: 100%". With the switch on, the result is "2024/03/01 Team A: 100%": the date is normalised, the translator is inserted, and the final percent sign survives because nothing follows it. With the switch off, the result is the same as today.

An empty detail gives an empty insertion, and the placeholder disappears. Without a client, %w is therefore empty, which I get from value_or on clientTitle. Showing a raw %w in a registered comment would be more confusing than a gap. This is why the lookup returns an optional: an empty string means a known placeholder with nothing to show, while no value means that the letter is unknown.

Long values deserve a thought. The declared contract of regist is that the comment is cut at a character boundary within 1,023 Shift-JIS bytes, and that should hold for an expanded comment as well, since it is an ordinary string by then. A very long title placed early could push typed words past that limit. I accept this, because shortening individual values would need a rule that the user could not see. The registration sheet probably shows the expanded comment before anything is written; if the user then changes the document name there, the comment will not follow it.

Tests should pin down the switch first: with the entry absent or false, a comment full of percent signs comes back unchanged. With it on, they should cover each letter, the doubled sign in both widths, a trailing sign, an unknown letter and a full-width placeholder. A title that itself contains %d guards the single pass. A fixed date of 30 February guards the agreement between the comment and info.date, and a missing client title should leave %w empty.

@@ -4,7 +4,8 @@
  * getNeedRegistinfo adds translator, document, comment and date. The regist that takes a path
  * supplies a writer around a manager to the other regist, which encodes the pair as Shift-JIS,
  * calls the writer and asks the user when a checked write returns 0. Date text has fixed positions
- * and local time, shared by the check, the parser and dateText.
+ * and local time, shared by the check, the parser and dateText. With TRCommentExpandChkBtn on,
+ * getNeedRegistinfo also fills the placeholders of the comment from the other details.
  */
 #include "wb/tmwindow/tm_registration.h"
 
@@ -30,6 +31,10 @@
 
 const QString kDataBase = QStringLiteral("TRDataBase");
 const QString kRegistInfo = QStringLiteral("TRRegistInfo");
+
+// Where the date ends and the time starts in the text of dateText, YYYY/MM/DD hh:mm:ss.
+constexpr int kDateLength = 10;
+constexpr int kTimeStart = 11;
 
 QString localized(const char* key) {
     return localizedString(QStringLiteral("Localizable"), QString::fromLatin1(key));
@@ -72,6 +77,60 @@
     return std::string(view.substr(0, wb::text::sjisPrefixLength(view, max)));
 }
 
+// The ASCII form of a full-width character, any other character as it is. Japanese input methods
+// often give the percent sign and the letters in full width.
+char16_t halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? char16_t(unit - 0xFEE0) : unit;
+}
+
+// The text that a percent sign and this letter stand for in the comment, or no value for a letter
+// without a meaning. A detail that is empty gives an empty text, not a missing one.
+std::optional<QString> placeholderText(QChar letter, const TMRegistInfo& info,
+                                       const QString& windowTitle) {
+    switch (halfWidth(letter)) {
+        case u'p':  // the translator the pair is registered with
+            return info.makePerson;
+        case u'u':  // the account's user, even where another translator is typed
+            return userFullName();
+        case u'f':  // the document name the pair is registered with
+            return info.docName;
+        case u'w':  // the client window's title, even where another document name is typed
+            return windowTitle;
+        case u'm':  // the memory's name
+            return info.dbName;
+        case u'd':
+            return dateText(info.date).left(kDateLength);
+        case u't':
+            return dateText(info.date).mid(kTimeStart);
+        case u'%':  // in the width it was typed in
+            return QString(letter);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The comment of info with its placeholders filled from the other details.
+QString expandedComment(const TMRegistInfo& info, const QString& windowTitle) {
+    // One pass over the typed text: what is inserted is not read again, so a document named
+    // "Rates %d" keeps its name. A percent sign at the end or before an unknown letter stays.
+    const QString& typed = info.comment;
+    QString out;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        std::optional<QString> value;
+        if (halfWidth(c) == u'%' && i + 1 < typed.size())
+            value = placeholderText(typed.at(i + 1), info, windowTitle);
+        if (!value) {
+            out += c;
+            continue;
+        }
+        out += *value;
+        ++i;  // the letter belongs to the placeholder
+    }
+    return out;
+}
+
 void alertRegist(const QString& message) {
     Alert alert;
     alert.message = localized("Regist Title");
@@ -151,6 +210,10 @@
 
 // Gives no value without preferences or without a writable memory; the second case is also
 // reported to the user.
+//
+// With TRCommentExpandChkBtn on, the comment may hold placeholders: %p translator, %u account's
+// user, %f document name, %w client window's title, %m memory's name, %d date, %t time and %% for
+// a percent sign. Without that entry the comment is given as typed.
 std::optional<TMRegistInfo> getNeedRegistinfo(const TRPreference* pref,
                                               const std::optional<QString>& clientTitle,
                                               const TMDataBaseNameReader& dbName) {
@@ -195,12 +258,17 @@
     // The client's title needs both the checkbox and a title to be there; otherwise the typed
     // document name is taken.
     info.docName = flag("TRDocNameChkBtn") && clientTitle ? *clientTitle : text("TRDocNameEdit");
+    // As typed for now: its placeholders may name the date, which is settled below.
     info.comment = text("TRCommentEdit");
     // A fixed date that is not a date text (or none) registers now, never a wrong date.
     const QString fixed = text("TRDateEdit");
     const QString date = !flag("TRDateChkBtn") && strDate2timetCheck(fixed) ? fixed
                                                                               : currentDateText();
     info.date = strDate2timet(date);
+    // Last, since the placeholders read the details above. The date is written from info.date, so
+    // a fixed 30 February reads as 1 March (29 in a common year: 2 March), just as it is stored.
+    if (flag("TRCommentExpandChkBtn"))
+        info.comment = expandedComment(info, clientTitle.value_or(QString()));
     return info;
 }
 
